When a read from standard input fails, as with a directory redirected into the program, the failure is treated exactly like the end of input and nobody is told. Print the system's reason on standard error when whole-input or line reads hit such an error, so that missing or truncated input can be explained. What these reads return stays the same.

Both readStdinToEnd and readStdinLine retry a read interrupted by EINTR and then test n <= 0, which covers the end of input and a failed read alike. The errno of a failed read is therefore dropped. Callers receive a plain std::string, so they cannot tell an empty input from one that could not be read, or a complete text from a truncated one. The prompt input code uses readStdinToEnd, and a truncated prompt there probably goes on to be processed as if it were whole.

Returning an outcome the way writeStdout does would be the fuller answer, but it changes signatures that callers in other places rely on. The reason is known right here and writeStderr is at hand, so I report it where the read fails and leave the returned strings alone. I word it as a warning, because the function still returns normally and the caller decides what to do with the text. One small helper builds the message from errnoText, so both reads say the same thing.

With a directory as standard input, the first read in readStdinToEnd fails with EISDIR. Today the result is an empty string and silence; with the change it is the same empty string plus "warning: reading standard input failed: Is a directory" on standard error. If readStdinLine gets "abc" and the next read fails with EIO, it returns "abc" both before and after, but now the input/output error is named as well.

The line read needs some care, because restoreEcho calls tcsetattr, which can overwrite errno. I therefore save the value inside the loop and print only after the echo is back. A normal end of input must stay silent, since n is 0 there and errno may hold something stale; the same goes for a line that ends in a line feed. A test should pin down the directory case for both functions, with the returned string and the message, and check that an empty input and a last line without a line feed print nothing.

@@ -63,6 +63,15 @@
     return writeAllFd(1, text);
 }
 
+namespace {
+
+// Tells the user why a read of descriptor 0 failed; the callers' return values cannot say it.
+void reportStdinError(int error) {
+    writeStderr("warning: reading standard input failed: " + errnoText(error) + "\n");
+}
+
+} // namespace
+
 std::string readStdinToEnd() {
     std::string buffer;
     char chunk[4096];
@@ -70,8 +79,10 @@
         ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input and a read error both stop here, so a read error looks like the end to the
-        // caller.
+        // End of input and a read error both stop here and return what came before; only the
+        // message on standard error tells them apart.
+        if (n < 0)
+            reportStdinError(errno);
         if (n <= 0)
             return buffer;
         buffer.append(chunk, static_cast<size_t>(n));
@@ -116,6 +127,7 @@
         ::tcsetattr(0, TCSANOW, &quiet);
     }
     std::string line;
+    int error = 0; // errno of a failed read, saved because restoreEcho may overwrite it
     for (;;) {
         char c = 0;
         // One byte per read, so nothing past the line feed is taken from descriptor 0 for later
@@ -123,12 +135,16 @@
         ssize_t n = ::read(0, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0 || c == '\n')
             break;
         line.push_back(c);
     }
     if (hide)
         restoreEcho();
+    if (error != 0)
+        reportStdinError(error);
     return line;
 }
 
